When the include floors tests find a forbidden include, the failure names the including file and the included path, but not the line where the include stands. The reader must search the file for it, and two identical faults in one file read exactly alike. Failures about a higher floor, a higher ask/ stage, the model or the desktop should give the line number right after the file name, in the `file:line` form that editors and terminals can follow. What is judged allowed or forbidden must stay the same. Pin the line counting with a small sample text.

`include_lines_under` walks a directory, reads each source file with `std::getline` and keeps an `IncludeLine` for each line from which `included_path` returns a path. That record holds only `file` and `path`. The loop passes over the lines in order, so the position is there for the taking, but nothing counts it. By the time a test judges the include, the line number is lost, and this is why the failure text cannot give it.

The failures therefore stop one step short of being useful. Suppose `qv-engine/src/text/num.hpp` had `#include "desktop/window.hpp"` on its line 9. The desktop check would print `qv-engine/src/text/num.hpp includes desktop/window.hpp`, and I would then have to open the file and search. If the same include stood on lines 9 and 30, the test would fail twice with identical text, and I could take the second failure for a repeat of the first. With the number carried along, the two texts begin with `qv-engine/src/text/num.hpp:9` and `qv-engine/src/text/num.hpp:30`.

The number belongs in `IncludeLine`, because that is where the reading loop hands its findings to the tests. I could instead reopen the file when a fault is found and search for the path again, but that would read the file twice and could not tell two equal includes apart. Counting during the only read is simpler and exact. I count from one, as editors do, and the count must advance on lines without an include too, so the increment goes in the loop header and not beside the `push_back`.

To check the counting without a file on disk, I want the loop over lines to work on any `std::istream`. I move it into `include_lines_of`, which takes the stream and the path to record, and leave `include_lines_under` with the directory walk and the choice of files. The walk still opens a `std::ifstream` for each source file and appends what it gets, so the includes come out in the same order as before. This needs `<istream>` for the parameter type and `<sstream>` for the sample in the test.

The text for a place also deserves one home. Three messages in the engine test and one in the desktop test name the including file, each relative to its own base: `src` in the former, `root` in the latter. A helper, `location_of`, takes the record and the base, and joins the relative path and the number with a colon. It keeps `fs::relative` and `string()`, which the messages rely on today, so the file part reads as it does now and only the colon and number are new.

In the engine test I compute the location once per include, before the checks, since any one of three messages may use it. The conditions themselves stay untouched: the calls to `include_fault` and `ask_include_fault` take the same arguments, and the prefix comparison for `geospatial-analytics/` is the same. `within_ask` must remain a bare path, because it is an argument to the stage check and not message text; a line number there would be wrong.

The new test should pin down what could go wrong in the count. Its sample has a comment, an angle-bracket include and a blank line before the first quoted include, which must therefore be at `sample.cpp:4`. A commented-out include follows on line 5, and a spaced `#  include` on line 6 has no newline after it. The result must be exactly two records, at lines 4 and 6. A count of includes rather than lines would give 1 and 2, and a count from zero would give 3 and 5. The missing final newline checks that the last line is still read.

I write the sample as escaped string literals rather than a raw string. In a raw string the sample's include lines would start a source line with `#`, and a walk that reaches the test sources would probably take them for real includes. With the literals, each such line begins with a quotation mark instead.

@@ -9,9 +9,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <optional>
 #include <regex>
 #include <span>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -101,18 +103,31 @@
 
 struct IncludeLine {
     fs::path file;
+    std::size_t number;  // of the line in the file, counted from one
     std::string path;
 };
+
+// Where an include stands, as "sample.cpp:4", the file named from `base`.
+std::string location_of(const IncludeLine& inc, const fs::path& base) {
+    return fs::relative(inc.file, base).string() + ":" + std::to_string(inc.number);
+}
+
+// The #include "..." lines of `in`, the text of `file`, in their order.
+std::vector<IncludeLine> include_lines_of(std::istream& in, const fs::path& file) {
+    std::vector<IncludeLine> out;
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        if (std::optional<std::string> p = included_path(line)) out.push_back({file, number, std::move(*p)});
+    }
+    return out;
+}
 
 std::vector<IncludeLine> include_lines_under(const fs::path& dir) {
     std::vector<IncludeLine> out;
     for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir)) {
         if (!e.is_regular_file() || !is_source_file(e.path())) continue;
         std::ifstream in(e.path());
-        std::string line;
-        while (std::getline(in, line)) {
-            if (std::optional<std::string> p = included_path(line)) out.push_back({e.path(), std::move(*p)});
-        }
+        for (IncludeLine& inc : include_lines_of(in, e.path())) out.push_back(std::move(inc));
     }
     return out;
 }
@@ -158,6 +173,23 @@
     EXPECT_FALSE(included_path("#include <string>").has_value());
 }
 
+TEST(IncludeFloors, TellsTheLineAnIncludeStandsOn) {
+    const fs::path src = source_root() / "qv-engine" / "src";
+    std::istringstream in(
+        "// a sample\n"
+        "#include <string>\n"
+        "\n"
+        "#include \"qv-engine/src/text/utf8.hpp\"\n"
+        "// #include \"qv-engine/src/text/json.hpp\"\n"
+        "  #  include \"qv-engine/src/py/text.hpp\"");
+    const std::vector<IncludeLine> found = include_lines_of(in, src / "sample.cpp");
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].path, "qv-engine/src/text/utf8.hpp");
+    EXPECT_EQ(location_of(found[0], src), "sample.cpp:4");
+    EXPECT_EQ(found[1].path, "qv-engine/src/py/text.hpp");
+    EXPECT_EQ(location_of(found[1], src), "sample.cpp:6");
+}
+
 TEST(IncludeFloors, EngineIncludesOnlyItsOwnFloorOrBelow) {
     const fs::path src = source_root() / "qv-engine" / "src";
     ASSERT_TRUE(fs::is_directory(src)) << src << " (QV_SOURCE_DIR names the source tree)";
@@ -170,17 +202,18 @@
             continue;
         }
         if (inc.path.rfind("qv-engine/src/", 0) == 0) ++engine_includes;
+        const std::string location = location_of(inc, src);
         if (std::optional<std::string> fault = include_fault(from, inc.path)) {
-            ADD_FAILURE() << within.string() << " includes " << inc.path << ": " << *fault;
+            ADD_FAILURE() << location << " includes " << inc.path << ": " << *fault;
         }
         if (from == "ask") {
             const std::string within_ask = fs::relative(inc.file, src / "ask").generic_string();
             if (std::optional<std::string> fault = ask_include_fault(within_ask, inc.path)) {
-                ADD_FAILURE() << within.string() << " includes " << inc.path << ": " << *fault;
+                ADD_FAILURE() << location << " includes " << inc.path << ": " << *fault;
             }
         }
         if (inc.path.rfind("geospatial-analytics/", 0) == 0) {
-            ADD_FAILURE() << within.string() << " includes the model: " << inc.path;
+            ADD_FAILURE() << location << " includes the model: " << inc.path;
         }
     }
     // The engine's files include one another by their full path: a walk that
@@ -194,8 +227,7 @@
         const fs::path dir = root / component;
         ASSERT_TRUE(fs::is_directory(dir)) << dir;
         for (const IncludeLine& inc : include_lines_under(dir)) {
-            EXPECT_NE(inc.path.rfind("desktop/", 0), 0u) << fs::relative(inc.file, root).string() << " includes "
-                                                         << inc.path;
+            EXPECT_NE(inc.path.rfind("desktop/", 0), 0u) << location_of(inc, root) << " includes " << inc.path;
         }
     }
 }
